Several tests in the machine directory suite carry on after their own setup has failed. If the chown in the "owned by another user" case does not succeed, the checks still run against a perfectly good directory and add misleading failures. Some mkdir and chmod results are not looked at, so a case can run against something other than what its name claims. We want a failed setup step to fail the test at that point, say which case it was in the refusal test, and not be followed by checks that depend on it. The other refusal cases should still run.

The refusal test is a table of cases, each with a `prepare` function that puts something unsuitable at the path, followed by checks that the place is refused. Those checks only mean something if `prepare` did its work. At present `prepare` returns void, so the loop calls it and goes straight on to `OpenMachineDirectory`, whatever happened inside.

Two of the lambdas do use `ASSERT_EQ`, on `chown` and on `symlink`. This looks sufficient but is not, because a fatal assertion only returns from the function it stands in. Here that function is the lambda. The failure is recorded, control comes back to the loop, and the remaining checks run as though the place were spoiled. The other calls, namely the `mkdir` calls, the `chmod` calls and the write of the plain file, are not checked in any way.

Take "owned by another user" run by an ordinary account with uid 1000. `mkdir` succeeds and `chown` to `kNobody` returns -1. The path is now a directory with mode 0700 that belongs to the current user, which is exactly what the machine directory code is documented to accept. So `OpenMachineDirectory` returns a valid descriptor and the `EXPECT_FALSE` on it fails, and then the search for the path in `error` most likely fails too, because there was no refusal to describe. The report reads as if the ownership check were broken, with the real cause buried above. With the new lines `prepare` returns false, the loop records one failure that starts with "owned by another user: could not be prepared: " and ends with the system's text for `EPERM`, and it moves on to the symbolic link case.

The unchecked calls have a quieter problem. In "a symbolic link to a good directory" the result of making the target is ignored. If that `mkdir` failed and the `symlink` still worked, the link would dangle. The code would probably still refuse it as not a directory, so the case would pass without having shown that a link to a good directory is refused. That is unlikely in a fresh scratch directory, but a check that can pass for the wrong reason is worth closing while I am in the table.

I make `prepare` return a bool that is true only if every step succeeded, rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would leave the whole test at the first bad case, so an unprivileged run would no longer reach the symbolic link and plain file cases, which it reaches today. A bool lets the loop use `continue` and keep them. Testing `HasFatalFailure()` in the loop would not do either, since it stays true for the rest of the test and every later case would be skipped.

The price of a bool is that the failing call's own assertion message is lost, so the loop has to say why. I copy `errno` before building the message, because streaming into a failure may itself change it, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`. For the plain file I flush the stream before asking whether it is good, since a one-byte write otherwise sits in the buffer and an error would only appear when the stream is destroyed.

The `SpoiledMachineDirectory` fixture has the same gap. Its constructor makes the `/run` and `/home` directories and ignores both results, and `Elsewhere()` makes its directory on each call and ignores that result as well. `ASSERT_EQ` cannot be used in a constructor, so the three directories move to `SetUp()`, where a fatal failure keeps the test body from running. The environment variables are still set in the initializer list.

`Elsewhere()` has to change along with that. It tolerates repeated calls today precisely because it ignores the failure of the second `mkdir`, so simply asserting inside it would break any test that calls it twice. It also returns a string, and a fatal assertion needs a void function. Once `SetUp()` creates the directory a single time, `Elsewhere()` only has to return the path, and calling it again remains harmless.

The loop over the spoilers calls `spoil()` and then opens the registry without asking whether the spoiling worked. If it did not, the usual place is good or absent, and `Registry::Open` may legitimately use it. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because there is no table of independent cases to preserve. It notices only fatal failures, so I still have to check that every spoiler reports through `ASSERT_EQ`.

These are tests, so the thing to pin down is that a healthy privileged run behaves as before: the modes 0750 and 01777, the owner 65534 and the expected reason texts are unchanged, and each case is still prepared in its own scratch directory. Running once without privilege is the useful manual check, and the ownership case should then give a single failure in the refusal test. The comment on `kNobody` says that every `chown` is asserted, which is no longer literally so in the table, so I reword it to say that a failed one fails the test.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -26,7 +28,7 @@
 
 using testing::ScratchDirectory;
 
-// The user and group id that stands for another account. Every chown to it is asserted to succeed,
+// The user and group id that stands for another account. A chown to it that fails, fails the test,
 // and changing a file's owner needs privilege, so the tests using it must run with that privilege.
 constexpr uid_t kNobody = 65534;
 
@@ -122,25 +124,44 @@
 TEST(MachineDirectory, RefusesAPlaceOthersCouldReach) {
   struct Case {
     const char* what;
-    std::function<void(const std::string&, const std::string&)> prepare;  // (path, scratch)
+    // Called with (path, scratch). True when every step succeeded; otherwise errno tells why not.
+    std::function<bool(const std::string&, const std::string&)> prepare;
     const char* reason;
   };
   const Case cases[] = {
-      {"open to the group", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0750); }, "mode 0750"},
-      {"open to everyone", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 01777); }, "mode 1777"},
-      {"owned by another user", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0); }, "belongs to user 65534"},
+      {"open to the group",
+       [](const std::string& p, const std::string&) {
+         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0750) == 0;
+       }, "mode 0750"},
+      {"open to everyone",
+       [](const std::string& p, const std::string&) {
+         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 01777) == 0;
+       }, "mode 1777"},
+      {"owned by another user",
+       [](const std::string& p, const std::string&) {
+         return ::mkdir(p.c_str(), 0700) == 0 && ::chown(p.c_str(), kNobody, kNobody) == 0;
+       }, "belongs to user 65534"},
       {"a symbolic link to a good directory",
        [](const std::string& p, const std::string& scratch) {
-         std::string target = scratch + "/elsewhere";
-         ::mkdir(target.c_str(), 0700);
-         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+         const std::string target = scratch + "/elsewhere";
+         return ::mkdir(target.c_str(), 0700) == 0 && ::symlink(target.c_str(), p.c_str()) == 0;
        }, "not a directory"},
-      {"a plain file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; ::chmod(p.c_str(), 0600); }, "not a directory"},
+      {"a plain file",
+       [](const std::string& p, const std::string&) {
+         std::ofstream file(p);
+         file << "x" << std::flush;
+         return file.good() && ::chmod(p.c_str(), 0600) == 0;
+       }, "not a directory"},
   };
   for (const Case& c : cases) {
     ScratchDirectory scratch;
     std::string path = scratch.machinePath();
-    c.prepare(path, scratch.path());
+    // The checks below mean nothing for a place that was not prepared; the other cases still run.
+    if (!c.prepare(path, scratch.path())) {
+      const int cause = errno;
+      ADD_FAILURE() << c.what << ": could not be prepared: " << std::strerror(cause);
+      continue;
+    }
     std::string error;
     EXPECT_FALSE(OpenMachineDirectory(path, error).valid()) << c.what;
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
@@ -159,19 +180,18 @@
   SpoiledMachineDirectory()
       : machine_("TELVANE_MACHINE", std::nullopt),
         runtime_("XDG_RUNTIME_DIR", scratch_.path() + "/run"),
-        home_("HOME", scratch_.path() + "/home") {
-    ::mkdir((scratch_.path() + "/run").c_str(), 0700);
-    ::mkdir((scratch_.path() + "/home").c_str(), 0700);
+        home_("HOME", scratch_.path() + "/home") {}
+  // The directories are made here because ASSERT_EQ cannot be used in a constructor. A fatal
+  // failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(::mkdir((scratch_.path() + "/run").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Home().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Elsewhere().c_str(), 0700), 0);
   }
   std::string Usual() const { return scratch_.path() + "/run/telvane"; }
   std::string Home() const { return scratch_.path() + "/home"; }
-  // Calling this again is harmless: mkdir fails on the existing directory, that failure is
-  // ignored, and the path is returned anyway.
-  std::string Elsewhere() const {
-    const std::string target = scratch_.path() + "/elsewhere";
-    ::mkdir(target.c_str(), 0700);
-    return target;
-  }
+  // A good private directory for links to point at, made by SetUp.
+  std::string Elsewhere() const { return scratch_.path() + "/elsewhere"; }
 
   ScratchDirectory scratch_;
 
@@ -198,7 +218,9 @@
   for (const auto& spoil : spoilers) {
     ::rmdir(Usual().c_str());
     ::unlink(Usual().c_str());
-    spoil();
+    // An ASSERT in a spoiler only leaves the spoiler. Stop here too, since the usual place would
+    // then be good or absent and Open could rightly use it.
+    ASSERT_NO_FATAL_FAILURE(spoil());
     std::string error;
     auto registry = Registry::Open(error);
     ASSERT_TRUE(registry) << error;
